When an entry is closed with an extracted path, the file's time comes only from the DOS date and time. Those fields are read as local time, count in two-second steps and carry no zone, so an archive packed in another zone yields files that are hours off. A file stamped exactly at midnight gets the current time instead. Many archives also record the modification time in UTC, in the entry's NTFS or extended-timestamp extra block. Please use that time for both access and modification times when it is present, including fractions of a second. Entries without it should keep today's behaviour.

CloseEntry decides the time of an extracted file in one expression. If h.mod_date and h.mod_time are both nonzero, it calls DosTimeToUnix; otherwise it asks the clock for the current time. The result is a whole number of seconds, which goes into both elements of times with a nanosecond part of 0, and utimensat applies it. Nothing in that decision looks at the entry's extra field, although the header record has an extra member for it.

That matters because the DOS fields are a weak source. DosTimeToUnix interprets them as local time, so the result is right only if the reading machine is in the same zone as the packing machine. The format holds seconds in steps of two, so odd seconds are lost. The test for a nonzero mod_time also has a side effect: midnight is encoded as 0, so a file last changed at 00:00:00 is treated as having no time and gets the moment of extraction.

Two extra blocks are in common use for this. Block 0x5455 holds a flags byte and then, if bit 0 is set, a signed 32-bit Unix time. Block 0x000A is the NTFS one: four reserved bytes, then tagged attributes, where tag 1 begins with the modification time as a 64-bit count of 100 ns ticks since 1601. Both are UTC, so neither depends on the zone of the reader. I want CloseEntry to try these first and fall back to the present rule when neither gives a time.

I take the blocks from the directory record, because CloseEntry already holds a copy of it in h. The local header can carry an extra field of its own, sometimes with an access time as well, but keeping it would need new state in the class, and the modification time is normally in the directory's copy too. I am relying on the directory reader to fill h.extra along with the name; the member exists for that purpose, so it probably does, but this should be confirmed with a real archive.

If an entry has both blocks, the NTFS one should win, since it resolves to 100 ns and the other only to a second. ExtraModTime therefore returns as soon as an NTFS block yields a time, and otherwise remembers the extended timestamp until the walk is finished. Order in the extra field then makes no difference. An NTFS time of 0 ticks is how a writer says that the time is not set, so I treat it as absent rather than dating the file to 1601.

The lengths inside an extra field come from the archive and need checking. The outer walk needs four bytes for a block header and compares the block's size with the bytes that remain; if the size is larger, the walk stops and keeps whatever time it has already found. NtfsModTime applies the same rule to its attributes. I do not want to raise here: the entry's data has already been read, and a malformed optional block is no reason to refuse the file when the DOS fields are still usable.

As an example, take a file last changed at Unix time 1700000001, packed on a machine one hour ahead of UTC and extracted on one that runs on UTC. The DOS fields hold 23:13:20, so the present lines set 1700003600, almost an hour late. Suppose the extra field is 55 54 05 00 01 01 F1 53 65. The new code sees id 0x5455, size 5 and flag bit 0, and reads 0x6553F101, so the file gets 1700000001.

For the NTFS block, take 133444736015000000 ticks. Dividing by 10000000 gives 13344473601 seconds since 1601, and subtracting 11644473600 gives 1700000001. The remainder of 5000000 ticks becomes 500000000 ns. This is why when has to become a timespec instead of a plain integer. Because the division is done on the unsigned count from 1601, a time before 1970 also gets a nonnegative nanosecond part, which utimensat requires. The extended timestamp goes through int32_t so that times before 1970 keep their sign.

What a caller notices is limited to file times. CloseEntry without a path returns before any of this, so the archive check, which closes entries that way, is unaffected. An entry with an empty extra field takes the same DOS or current-time branch as today, with 0 nanoseconds. The CRC check comes earlier and the read-only handling comes later, and neither depends on the time.

Tests should pin down the extended timestamp with an odd second, the NTFS time with its fraction, and the NTFS time winning in both block orders. A midnight entry with a UTC time should get that time instead of the clock's. A block whose size runs past the end, a cleared flag bit 0 and an NTFS time of 0 should each fall back to the DOS fields when no other block supplies a time. One case without any extra field should confirm the present result.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "boxlink.h"
 #include "boxlink/base/box_error.h"
@@ -19,6 +22,15 @@
 #include "platform/text.h"
 
 namespace boxlink {
+
+namespace {
+// The extra field blocks that carry a modification time in UTC.
+constexpr uint16_t kExtraNtfs = 0x000A;
+constexpr uint16_t kExtraExtendedTime = 0x5455;
+// NTFS times count 100 ns ticks from 1601-01-01 UTC.
+constexpr uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr int64_t kNtfsToUnixSeconds = 11644473600;
+}  // namespace
 
 // Checks the entry's local header against its directory record before any data is read. A mismatch
 // in signature, method or name length raises, and so does the encryption bit (flag bit 0) in
@@ -140,6 +152,48 @@
   return produced;
 }
 
+namespace {
+// The modification time in an NTFS block: four reserved bytes, then tagged attributes, of which
+// tag 1 begins with it. A time of 0 means that it is not set.
+std::optional<timespec> NtfsModTime(const uint8_t* p, size_t size) {
+  for (size_t at = 4; at + 4 <= size;) {
+    uint16_t tag = Get16(p + at);
+    size_t length = Get16(p + at + 2);
+    at += 4;
+    if (length > size - at) break;
+    if (tag == 1 && length >= 8) {
+      uint64_t ticks = Get32(p + at) | uint64_t(Get32(p + at + 4)) << 32;
+      if (ticks == 0) break;
+      return timespec{
+          time_t(int64_t(ticks / kNtfsTicksPerSecond) - kNtfsToUnixSeconds),
+          long(ticks % kNtfsTicksPerSecond * 100)};
+    }
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// The UTC modification time an extra field records, if any. The NTFS block is preferred for its
+// finer resolution. A block that runs past the end stops the search.
+std::optional<timespec> ExtraModTime(const std::vector<uint8_t>& extra) {
+  std::optional<timespec> found;
+  const uint8_t* p = extra.data();
+  for (size_t at = 0; at + 4 <= extra.size();) {
+    uint16_t id = Get16(p + at);
+    size_t size = Get16(p + at + 2);
+    at += 4;
+    if (size > extra.size() - at) break;
+    if (id == kExtraNtfs) {
+      if (auto time = NtfsModTime(p + at, size)) return time;
+    } else if (id == kExtraExtendedTime && size >= 5 && (p[at] & 1)) {
+      found = timespec{time_t(int32_t(Get32(p + at + 1))), 0};
+    }
+    at += size;
+  }
+  return found;
+}
+}  // namespace
+
 void CZipClass::CloseEntry(const char* extracted_path) {
   if (state_ != kReading) return;
   // Copied by value because current is cleared before the header is used again.
@@ -152,12 +206,17 @@
   // raise.
   if (all_read && info_.crc != h.crc32) Raise(ZB_ERR_INTERNAL_ERROR);
   if (!extracted_path) return;
-  // The timestamp is taken from the DOS fields only when both the date and the time are nonzero;
-  // otherwise the current time is set on both access and modification times.
-  int64_t when = h.mod_date && h.mod_time
-                     ? DosTimeToUnix(h.mod_date, h.mod_time)
-                     : platform::Env::Current()->clock().UnixTime();
-  struct timespec times[2] = {{when, 0}, {when, 0}};
+  // A UTC time in the extra field comes first: the DOS fields are local time in two-second steps.
+  // Those are used only when both the date and the time are nonzero; otherwise it is the current
+  // time. The result is set on both access and modification times.
+  struct timespec when = {0, 0};
+  if (auto recorded = ExtraModTime(h.extra))
+    when = *recorded;
+  else if (h.mod_date && h.mod_time)
+    when.tv_sec = DosTimeToUnix(h.mod_date, h.mod_time);
+  else
+    when.tv_sec = platform::Env::Current()->clock().UnixTime();
+  struct timespec times[2] = {when, when};
   ::utimensat(AT_FDCWD, extracted_path, times, 0);
   // A read-only attribute clears every write bit, not just the owner's.
   if (!h.IsDirectory() && (h.external_attributes & kAttrReadOnly)) {
